The picture benchmark runs all its steps in one process, and its peak memory figure never falls. After the import of dots on a 5000 x 5000 screen, the figures for later steps therefore say little about those steps. It should be possible to name steps on the command line as grid, ring, screen, frames, oversize and chase, and run just those, in the usual order. The source GIF should be written only when grid or ring runs. An unknown name should list the steps on stderr and exit with status 2 before any work. Without arguments, everything runs and prints as today.

The benchmark prints a peak memory figure with each step, and that figure comes from peakKilobytes(). The comment above that function says that ru_maxrss is the peak resident size of the process and that it never falls, so each printed figure includes the peaks of all earlier steps. The first step therefore gets a fairly honest number, and each later one gets the maximum of itself and everything that ran before it.

The order of the steps makes this worse. The screens array starts with a side of 5000 and 20 frames, and the ring chase is rendered after all the screens. PictureImporter documents that Qt decodes every GIF frame onto a whole screen and keeps two of them. A 5000 x 5000 screen has 25,000,000 pixels, which at four bytes per pixel is about 100 MB, so two of them take about 200 MB. That is probably far more than the chase needs, so the chase line most likely reports the peak of an import.

The same limitation costs time. Someone who works on the GIF export and wants the chase figure has to sit through two imports of the source GIF and three imports of dots first. The present main passes argc and argv to QCoreApplication and then goes straight to its temporary directory, so no argument has any influence on what runs.

The need is thus a way to run one step in a process of its own. The straightforward form is to let the command line name steps. A shell loop over the names then gives one process per step, and each process has its own ru_maxrss.

The alternative is to fork a child for each step and read its usage when it ends. That would give separate figures in a single run, but a forked child starts with the resident pages of its parent, and going on with Qt in a forked process without an exec is only safe while no other thread exists. Whether the importer or a Qt image plugin starts one would still have to be checked. Resetting the peak through the proc file system is another option, but it ties the program to a Linux detail and would change the default output. Selecting steps avoids both problems.

Six names cover what the program does today. The two targets become grid and ring. The three screens become screen, frames and oversize: 5000 x 5000 is exactly MaxGifScreenPixels, 10000 frames is exactly MaxFrames, and 10000 x 10000 is 100,000,000 pixels, four times the bound on the screen. The export becomes chase. The names and a short description of each sit in one table, steps, which serves both to check the arguments and to print the list when a name is wrong.

Each entry of targets and screens carries its step name, and the loop moves on to the next entry when that name is not wanted. This keeps the loops as they are and keeps the name next to the data it selects. The lambda wanted() answers true for every step when no name was given, so a run without arguments goes through the same work in the same order and prints the same lines as now.

With the argument chase, the present program ignores the word, writes the source GIF, performs five imports and prints a chase figure that includes the peak of the 5000 x 5000 import. Under the new code, chosen holds the single entry chase. wanted("grid") and wanted("ring") are false, so the source is neither written nor reported, both loops skip all their entries, and the output is the one render line. Its peak covers program start, the 1000 frames held in the chase variable and the export.

With the arguments ring grid, the present program again runs everything. The new code writes the source GIF, imports it onto the grid, then onto the ring, and stops there with status 0. The order stays that of the targets array and does not follow the command line, because each step comes up once to be run or skipped. For the same reason a name given twice runs its step once. In this run the figure for the ring still includes the peak of the grid, so a clean number needs a run with one name.

The source GIF needs separate care, because both target steps read it and the other four do not. Writing it unconditionally would add work and memory to every single-step run, so needsSource guards both the block that writes it and the line that reports its size. A grid run on its own still includes the writing of that file in its process peak. I accept this and say so in the opening comment, since the import cannot run without the file and its 64 x 64 frames are small.

A mistyped name has to stop the run. If chse were merely skipped, nothing would run and the exit status would be 0, which looks like success. The check therefore comes directly after the application object is created, before the temporary directory exists. It names the bad argument, lists the steps on stderr and returns 2. That value is distinct from the 1 that a failed export returns. The consequence is that an argument such as --help, which is ignored today, now leads to the list and status 2, which is a reasonable answer to it.

The export has to become conditional without losing its influence on the exit status. I put it inside an if block and declare ok before it with the value true, so a run without chase returns 0 and a failed export still returns 1. The import statuses stay printed and unchecked, as the comment at the end of main already says. I extend that comment to cover the case where the chase does not run. The frames must still outlive the call to writeGif, and they do, since both are in the same block.

Both targets are still constructed even when neither is wanted, which means that grid16() parses its small document in every valid run. Avoiding that would need a deferred constructor in the table for a cost that should not matter beside a picture import. The comment on peakKilobytes() also needs an addition, because it should tell the reader how to get a figure that belongs to one step.

As a check, a run without arguments should print the source line, two target lines, three screen lines and the render line. A run with chase should print just the render line, and a run with oversize just its import line, probably with the TooLarge status. A run with chse should print nothing on stdout and exit with 2, and so should a run with grid chse, since all names are checked before any step starts. Times and memory differ from run to run, so I would not compare them with fixed values.

@@ -1,7 +1,10 @@
 // Imports a 300-frame 64 × 64 GIF onto a 16 × 16 grid and onto the default
 // ring, imports GIFs of one-pixel frames at the import's bounds on screen and
 // frames, and renders a 1000-frame ring chase to a 480-pixel GIF; prints the
-// times, the GIF's size and the peak memory.
+// times, the GIF's size and the peak memory. Names on the command line (grid,
+// ring, screen, frames, oversize, chase) limit the run to those steps, so that
+// the peak memory of a step run alone includes no other step's; grid and ring
+// write the source GIF first.
 #include "Data/LedPanelModel.h"
 #include "Picture/GifWriter.h"
 #include "Picture/PanelPictureExport.h"
@@ -12,13 +15,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <sys/resource.h>
 
 // ru_maxrss is the process's peak resident size in kilobytes on Linux. It never falls, so each
-// printed figure includes the peaks of all earlier steps.
+// printed figure includes the peaks of all earlier steps of the same run. A step named alone on the
+// command line gives its own.
 static long peakKilobytes()
 {
     rusage usage {};
@@ -70,12 +75,48 @@
     return show.panelLayout();
 }
 
+// The steps in the order they run, by the names the command line takes.
+static const struct {
+    const char* name;
+    const char* what;
+} steps[] = {
+    { "grid", "import the source GIF onto the 16 x 16 grid" },
+    { "ring", "import the source GIF onto the default ring" },
+    { "screen", "import 20 dots on 5000 x 5000" },
+    { "frames", "import 10000 dots on 223 x 223" },
+    { "oversize", "import 10000 dots on 10000 x 10000" },
+    { "chase", "render 1000 ring frames to a GIF" },
+};
+
+static bool isStep(const QString& name)
+{
+    for (const auto& step : steps)
+        if (name == QLatin1String(step.name))
+            return true;
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // All names are checked before any step starts: a mistyped one must not pass for a run.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (isStep(name))
+            continue;
+        std::fprintf(stderr, "no step named %s; the steps are:\n", qPrintable(name));
+        for (const auto& step : steps)
+            std::fprintf(stderr, "  %-8s  %s\n", step.name, step.what);
+        return 2;
+    }
+    // Without names, every step runs.
+    const auto wanted = [&chosen](const char* step) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(step));
+    };
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.gif"));
-    {
+    const bool needsSource = wanted("grid") || wanted("ring");
+    if (needsSource) {
         QFile file(source);
         file.open(QIODevice::WriteOnly);
         QVector<QRgb> palette;
@@ -93,16 +134,21 @@
         }
         gif.finish();
     }
-    std::printf("source GIF: 300 frames of 64 x 64, %lld bytes\n", QFileInfo(source).size());
+    if (needsSource)
+        std::printf("source GIF: 300 frames of 64 x 64, %lld bytes\n", QFileInfo(source).size());
 
     // Both targets use the same dithered settings.
     PictureImportSettings settings;
     settings.dither = true;
     const struct {
+        const char* step;
         const char* name;
         LedLayout layout;
-    } targets[] = { { "16 x 16 grid", grid16() }, { "default ring (4 x 48)", LedLayout(LedLayout::Ring) } };
+    } targets[] = { { "grid", "16 x 16 grid", grid16() },
+                    { "ring", "default ring (4 x 48)", LedLayout(LedLayout::Ring) } };
     for (const auto& target : targets) {
+        if (!wanted(target.step))
+            continue;
         QElapsedTimer timer;
         timer.start();
         const long cpu = cpuMilliseconds();
@@ -116,10 +162,13 @@
     }
 
     const struct {
+        const char* step;
         int side;
         int frames;
-    } screens[] = { { 5000, 20 }, { 223, 10000 }, { 10000, 10000 } };
+    } screens[] = { { "screen", 5000, 20 }, { "frames", 223, 10000 }, { "oversize", 10000, 10000 } };
     for (const auto& screen : screens) {
+        if (!wanted(screen.step))
+            continue;
         // At 223 × 223 with 10,000 frames, the dot's position wraps every 223 frames.
         QByteArray gif = dots(screen.side, screen.side, screen.frames);
         QBuffer buffer(&gif);
@@ -136,29 +185,32 @@
                     timer.elapsed(), cpuMilliseconds() - cpu, peakKilobytes());
     }
 
-    const LedLayout ring(LedLayout::Ring);
-    QVector<QVector<int>> chase;
-    for (int f = 0; f < 1000; ++f) {
-        QVector<int> values(int(ring.ledCount()), 0);
-        for (int row = 0; row < ring.rows(); ++row)
-            values[row * ring.columns() + (f + 5 * row) % ring.columns()] = 1;
-        chase.append(values);
-    }
-    const QString out = dir.filePath(QStringLiteral("chase.gif"));
-    QElapsedTimer timer;
-    timer.start();
-    const long cpu = cpuMilliseconds();
-    QString error;
-    // The exporter asks for frames by index through the lambda, which reads from chase, so the
-    // list must outlive the call.
-    const bool ok = PanelPictureExport(ring, 480).writeGif(chase.size(), [&chase](int i) { return chase.at(i); },
-                                                            25, out, &error);
-    // On failure, the error text is printed in place of "written".
-    std::printf("render 1000 ring frames to a 480-px GIF: %s in %lld ms (%ld ms of processor time), %lld bytes, "
-                "peak memory %ld KiB\n",
-                ok ? "written" : qPrintable(error), timer.elapsed(), cpuMilliseconds() - cpu, QFileInfo(out).size(),
-                peakKilobytes());
-    // The exit status reflects only the GIF export; the import statuses are printed but not
-    // checked.
+    bool ok = true;
+    if (wanted("chase")) {
+        const LedLayout ring(LedLayout::Ring);
+        QVector<QVector<int>> chase;
+        for (int f = 0; f < 1000; ++f) {
+            QVector<int> values(int(ring.ledCount()), 0);
+            for (int row = 0; row < ring.rows(); ++row)
+                values[row * ring.columns() + (f + 5 * row) % ring.columns()] = 1;
+            chase.append(values);
+        }
+        const QString out = dir.filePath(QStringLiteral("chase.gif"));
+        QElapsedTimer timer;
+        timer.start();
+        const long cpu = cpuMilliseconds();
+        QString error;
+        // The exporter asks for frames by index through the lambda, which reads from chase, so the
+        // list must outlive the call.
+        ok = PanelPictureExport(ring, 480).writeGif(chase.size(), [&chase](int i) { return chase.at(i); }, 25, out,
+                                                    &error);
+        // On failure, the error text is printed in place of "written".
+        std::printf("render 1000 ring frames to a 480-px GIF: %s in %lld ms (%ld ms of processor time), %lld bytes, "
+                    "peak memory %ld KiB\n",
+                    ok ? "written" : qPrintable(error), timer.elapsed(), cpuMilliseconds() - cpu,
+                    QFileInfo(out).size(), peakKilobytes());
+    }
+    // The exit status reflects only the GIF export, and is 0 when that step was not asked for; the
+    // import statuses are printed but not checked.
     return ok ? 0 : 1;
 }
